The log output tests do not cover the case where standard error is the journal's stream. The sinks then promise another layout: a syslog priority in front, with no time or process id. A mistake there would spoil what a service writes to the journal, and these tests would not show it. Please cover that layout for the writers and for the gated levels, with a log file in use beside it, and with a JOURNAL_STREAM value that does not name standard error. The tests should also stop passing an inherited JOURNAL_STREAM on to the child.

The sinks have two layouts for standard error. The usual one starts with a UTC stamp and the process id. The other applies when JOURNAL_STREAM names the device and inode of standard error, and it starts with a syslog priority such as `<4>` and carries neither stamp nor pid. `log_line.h` and `log_control.h` both describe this second layout, and I want these tests to hold the program to it.

The environment filter is the first place to look. `steers_sinks` is true for entries that start with `PELLO_`, `ORV_` or `LUMO_LOG_FILE=`, and for no others. JOURNAL_STREAM also steers the sinks, because it decides the layout on standard error, yet it passes through. With `JOURNAL_STREAM=8:1234` in the test's own environment, all three prefix checks fail, nothing is pushed to `changes`, and the child inherits the variable.

That inheritance is mostly harmless today, since the child's standard error goes to a file whose device and inode would rarely match the inherited pair. Still, a test that picks its child's environment should not depend on a coincidence not happening. With a fourth prefix, `JOURNAL_STREAM=`, the same entry makes `steers_sinks` true and `JOURNAL_STREAM` is pushed as a removal. Entries from `extra` are appended after the removals, so a test can still set the variable on purpose. I keep the `=` in the prefix, as `LUMO_LOG_FILE=` does, so that it matches that exact name.

The next question is how to make a child believe that it writes to the journal. A real journal socket would tie the tests to a machine that runs one, and it would be awkward to read back. The headers describe the decision as a comparison of device and inode, so an ordinary file should do if JOURNAL_STREAM names it. The test can then read that file like any other.

The order of steps matters here. The variable has to be in the environment when the child starts, so the inode must be known before that. `run_under_journal` therefore creates an empty file with `write_file`, builds the entry with `journal_stream_of`, and only then calls `spawn_child`. If `stat` reports device 2049 and inode 131, the entry is `JOURNAL_STREAM=2049:131`.

This relies on the child's standard error being opened on the existing file rather than on a fresh one put in its place. Opening with truncation keeps the inode, and that is probably what `child_process` does, but I do not want to leave it as a silent assumption. After the child ends, the helper calls `journal_stream_of` again and expects the same entry. If the file were ever replaced, the failure would say so directly, instead of looking like a wrong layout.

The helper also has to behave well when the child does not start. It reports a pid that is not positive and returns it without waiting. The callers then compare an empty file with the expected lines and fail in an ordinary way. None of them indexes into the lines, so a missing line cannot cause an access out of range.

For reading the result I want something simpler than a second full parser. `journal_headers_of` takes each line up to the first `": "`, so `<6>orv MessageServices: text` gives `<6>orv MessageServices`. A line wrongly written in the usual layout, such as `2026-12-22T15:35:59.123Z [1234] orv warning: text`, gives `2026-12-22T15:35:59.123Z [1234] orv warning`, because the colons within the time are not followed by a space. That cannot equal `<4>orv warning`, so an unwanted stamp or pid fails the comparison without a check of its own.

The central test can be stricter still. Without a time and a pid, a line from one thread and one round is fully determined, so I compare whole lines. The arguments `write 3 1 1 5` should give five of them. The first is `<7>pello VelkMessageServices/MessageServices level 1: child 3 thread 0 line 0 [a\nb\r\x01] xxxxx`, where the backslashes are real characters. This pins the priority, the fields and the escaping in one comparison, and it also rules out anything before the priority or after the message.

The priorities follow a rule given in `log_line.h`: warnings are 4, Pello writes above level 0 are 7, and other writes are 6. The `write` round contains Pello level 1 but not level 0, so it cannot show where 6 turns into 7. Running `gates` with `PELLO_LOG_LEVEL=1` and `ORV_LOG_CATEGORIES=all` supplies both levels side by side, together with two Orv categories and the three warnings. There I compare headers only, since the wording of those messages is not what the test is about.

The journal layout belongs to standard error, not to the process as a whole. A log file has nobody to add the time and the pid, so its lines must keep both even while standard error is the journal. One test gives Pello a file and leaves Orv and Lumo on standard error. `headers_of` with the child's pid checks the two lines in the file, and `journal_headers_of` checks the three lines on the stream. An implementation that chose the layout once for every destination would fail it.

The opposite error is to trust the variable merely because it is set. A program started by a service, with its standard error redirected elsewhere, still inherits JOURNAL_STREAM, and its lines then need their stamp. I use the entry of another file that really exists, so the device is most likely the same and the inode differs. An empty value and a word that is no device and inode pair complete the loop. In all three cases the five usual headers are expected, with the right pid.

I considered calling `lumo_log_stderr_is_journal` from the test process instead. The answer is decided once per process, so a single test program could not try several environments that way, and it would say nothing about the bytes that arrive. A child per case fits the way this file already works. I also leave the existing expectations as they are, because the usual layout remains the default and should keep its own tests.

The only new include is `<sys/stat.h>`, for `stat`. The rest uses helpers that the file already has, plus `write_file` from `test_files.h`. What remains to be confirmed by running the tests is the in-place opening of the error file, and the identity check in `run_under_journal` is there to settle exactly that.

@@ -3,6 +3,7 @@
 // test runs log_child as a real second process with an environment of its
 // own choosing and reads back what it wrote.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,9 +49,10 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
         // rfind with position 0 tests for a prefix. The first two cover the level, category and
-        // file variables of their sinks; the '=' in the third limits it to that exact name.
+        // file variables of their sinks; the '=' in the last two limits each to that exact name.
+        // JOURNAL_STREAM counts because it can change the layout of the lines on standard error.
         const bool steers_sinks = entry.rfind("PELLO_", 0) == 0 || entry.rfind("ORV_", 0) == 0 ||
-                                  entry.rfind("LUMO_LOG_FILE=", 0) == 0;
+                                  entry.rfind("LUMO_LOG_FILE=", 0) == 0 || entry.rfind("JOURNAL_STREAM=", 0) == 0;
         if (steers_sinks) changes.push_back(entry.substr(0, entry.find('=')));
     }
     // Additions follow the removals, so a variable that is both inherited and wanted is first
@@ -77,6 +79,33 @@
     const std::optional<int> status = child.wait_exit(180);
     if (!status) child.kill_now();
     return status.value_or(-1);
+}
+
+// The JOURNAL_STREAM entry that names the file at `path`: its device and inode numbers in decimal,
+// with a colon between them.
+std::string journal_stream_of(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path;
+    return "JOURNAL_STREAM=" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Runs log_child to its end with a standard error that JOURNAL_STREAM names, so that the sinks take
+// the file at `stderr_path` for the journal. Returns the child's pid, -1 when it did not start.
+pid_t run_under_journal(const std::vector<std::string>& args, std::vector<std::string> extra,
+                        const std::string& stderr_path) {
+    // The child needs the variable from its start, so the file and its inode have to exist before.
+    velk::test::write_file(stderr_path, "");
+    const std::string stream = journal_stream_of(stderr_path);
+    extra.push_back(stream);
+    const auto child = spawn_child(args, extra, stderr_path);
+    const pid_t pid = child->pid();
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return pid;
+    EXPECT_EQ(wait_child(*child), 0);
+    // Had the file been replaced instead of opened in place, the variable would have named another
+    // one, and the usual layout would have been right.
+    EXPECT_EQ(journal_stream_of(stderr_path), stream) << "standard error went to a new file";
+    return pid;
 }
 
 // The lines of a file; every line, the last included, ends in '\n'.
@@ -156,6 +185,23 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->pid, static_cast<long>(pid)) << line;
         headers.push_back(parsed->header);
+    }
+    return headers;
+}
+
+// A header as it starts a line in the journal's layout.
+std::string with_priority(int priority, const std::string& header) {
+    return "<" + std::to_string(priority) + ">" + header;
+}
+
+// What precedes the message in each line of a file in the journal's layout. A time or pid written
+// by mistake stays in the text returned, and so fails the caller's comparison.
+std::vector<std::string> journal_headers_of(const std::string& path) {
+    std::vector<std::string> headers;
+    for (const std::string& line : read_lines(path)) {
+        const size_t header_end = line.find(": ");
+        EXPECT_NE(header_end, std::string::npos) << line;
+        headers.push_back(line.substr(0, header_end));
     }
     return headers;
 }
@@ -254,6 +300,18 @@
     EXPECT_TRUE(read_file(err).empty());
 }
 
+// Nothing adds the time and the pid to a log file, so its lines keep both
+// while standard error is the journal.
+TEST_F(log_output, a_log_file_keeps_its_layout_beside_the_journal) {
+    const std::string pello = dir_.file("pello.log");
+    const std::string err = dir_.file("stderr");
+    const pid_t pid = run_under_journal({"write", "5", "1", "1", "10"}, {"PELLO_LOG_FILE=" + pello}, err);
+    EXPECT_EQ(headers_of(pello, pid), (std::vector<std::string>{pello_event, pello_warning}));
+    EXPECT_EQ(journal_headers_of(err),
+              (std::vector<std::string>{with_priority(6, orv_event), with_priority(4, orv_warning),
+                                        with_priority(4, lumo_warning)}));
+}
+
 TEST_F(log_output, standard_error_by_default) {
     const std::string err = dir_.file("stderr");
     // No extra variables are given, and child_environment removes inherited ones, so the sinks run
@@ -268,6 +326,38 @@
     const std::vector<std::string> lines = read_lines(err);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(": child 3 thread 0 line 0 [a\\nb\\r\\x01] xxxxx"), std::string::npos) << lines[0];
+}
+
+TEST_F(log_output, the_journal_gets_a_priority_and_no_time_or_pid) {
+    const std::string err = dir_.file("stderr");
+    run_under_journal({"write", "3", "1", "1", "5"}, {}, err);
+    // With no time and no pid the lines are the same in every run, so they are compared whole.
+    const std::string message = ": child 3 thread 0 line 0 [a\\nb\\r\\x01] xxxxx";
+    const std::vector<std::string> expected = {
+        with_priority(7, pello_event) + message,  with_priority(4, pello_warning) + message,
+        with_priority(6, orv_event) + message,    with_priority(4, orv_warning) + message,
+        with_priority(4, lumo_warning) + message,
+    };
+    EXPECT_EQ(read_lines(err), expected);
+}
+
+// A program whose standard error was redirected still inherits the
+// variable; its lines need their time and pid.
+TEST_F(log_output, a_journal_stream_that_is_not_standard_error_changes_nothing) {
+    const std::string other = dir_.file("other");
+    velk::test::write_file(other, "");
+    // The first names a real file, but not the child's standard error; the others name none.
+    const std::vector<std::string> streams = {journal_stream_of(other), "JOURNAL_STREAM=", "JOURNAL_STREAM=none"};
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(stream);
+        const std::string err = dir_.file("stderr");
+        const auto child = spawn_child({"write", "4", "1", "1", "5"}, {stream}, err);
+        const pid_t pid = child->pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(wait_child(*child), 0);
+        EXPECT_EQ(headers_of(err, pid),
+                  (std::vector<std::string>{pello_event, pello_warning, orv_event, orv_warning, lumo_warning}));
+    }
 }
 
 TEST_F(log_output, a_file_that_cannot_be_opened_falls_back_to_standard_error) {
@@ -332,6 +422,23 @@
     }
 }
 
+// Pello's level 0 shares the priority of Orv's writes, its level 1 has a
+// lower one, and warnings have the highest of the three.
+TEST_F(log_output, journal_priorities_tell_levels_and_warnings_apart) {
+    const std::string err = dir_.file("stderr");
+    run_under_journal({"gates"}, {"PELLO_LOG_LEVEL=1", "ORV_LOG_CATEGORIES=all"}, err);
+    const std::vector<std::string> expected = {
+        with_priority(6, "pello VelkMessageServices/MessageServices level 0"),
+        with_priority(7, "pello VelkMessageServices/MessageServices level 1"),
+        with_priority(6, "orv MessageServices"),
+        with_priority(6, "orv Other"),
+        with_priority(4, pello_warning),
+        with_priority(4, orv_warning),
+        with_priority(4, lumo_warning),
+    };
+    EXPECT_EQ(journal_headers_of(err), expected);
+}
+
 TEST_F(log_output, a_silent_capture_writes_nothing_and_a_loud_one_writes) {
     const std::string err = dir_.file("stderr");
     const auto child = spawn_child({"capture"}, {}, err);
